The uplink serial bridge copes badly when either end misbehaves. If the gateway's uplink server stops taking data, sending a chunk blocks the thread, so downlink bytes stall and a stop request goes unnoticed. If the serial port fails or hangs up, the bridge neither closes nor reopens it, keeps spinning, and holds back bytes already received. Wanted: unsent chunk data waits while both directions and the stop request stay served, a broken connection's unsent remainder is discarded, and a failed port is closed and retried no sooner than one second later.

The bridge thread collects bytes from the serial port in `up`, waits until the line has been quiet for `gap_ms`, and then sends the chunk to the socket. The send loop calls `::send` with only `MSG_NOSIGNAL` and repeats until `sent` reaches `up_fill`. The socket is in blocking mode, since `bridge_connect` creates it without `SOCK_NONBLOCK`. When the receiver stops reading and the socket buffers are full, the thread therefore sleeps inside `::send`.

While it sleeps there, nothing else in the pass runs. Bytes waiting in `down` are not written to the port, and the check of `stop_pipe[0]` is not reached. The uplink server belongs to the same gateway, and the side code that closes the uplink also calls `enc_up_serial_stop`. If that stop waits for the thread to finish, which it probably does, the one party that could drain the socket is waiting for the thread blocked on it. It takes a long stall to fill the buffers, but the loop should not depend on that.

The second problem is in the serial read. The result is used only when it is greater than zero, and both a zero result and an error are ignored. A hung-up tty or a removed adapter stays readable in `select`, so each pass returns at once, reads nothing, and starts again. The port is closed only when a write fails, which needs downlink traffic to happen first.

The same branch sets `last_read_ms` after every read, including failed ones. Suppose 12 bytes have been collected, `gap_ms` is 200, and the port then starts failing with `EIO`. Under the present lines each failed read moves `last_read_ms` to now, so the elapsed time stays near zero and the 12 bytes are not released. With the new lines the first failure closes the port and leaves `last_read_ms` alone, so the 12 bytes go out once 200 ms have passed since they arrived.

For the send side I want the chunk to remain in `up` until the socket takes it. I add `up_due`, which marks how much of the front of the buffer has been released by the gap rule. Bytes between `up_due` and `up_fill` are still being collected. The release condition stays the same in substance, a full buffer or an elapsed gap, but it now sets `up_due` to `up_fill` instead of sending everything on the spot.

Sending uses `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. I prefer the flag to switching the whole socket to non-blocking mode, because it changes only this call and leaves the connect and receive code as they are. `bridge_send_up` repeats on `EINTR`, returns on `EAGAIN` with the remainder kept, and the loop asks `select` for writability of the socket while `up_due` is above zero.

Take a chunk of 300 bytes where the socket accepts 120 and then has no room. Today `::send` blocks with 180 bytes left. With the new lines, 120 bytes are consumed, `up_fill` and `up_due` both become 180, the next call reports `EAGAIN`, and the pass goes on to the downlink. If 40 more bytes then arrive from the port, `up_fill` is 220 while `up_due` stays 180, so the new bytes still wait for their own gap.

A separate outgoing queue would also work, but it would need its own size and its own overflow rule. One buffer gives natural back pressure: when `up_fill` reaches `ENC_BUF_SIZE`, the port is no longer watched for reading, and further bytes wait in the tty's input queue. This mirrors how the loop already holds back the socket when `down` is full. Not watching the port is also necessary, because a readable port with no room in `up` would make the loop spin again.

Consuming bytes moves the rest to the front with `memmove`. The buffer is `ENC_BUF_SIZE` bytes, 2048, so the copy is cheap, and it avoids a third index. It also means reading can always append at `up_fill`.

When there is no socket, a released chunk is dropped today, and I keep that. A poll from a master station is of little use once it is old, and holding it would change what the server sees after a reconnect. A hard send error also discards the released bytes, as the present loop does by breaking out and zeroing `up_fill`. The socket is then left for the receive step to close, so data that can still be read from it is not thrown away early.

The kept remainder does bring one new case. If the receive step closes the socket while part of a chunk is unsent, the next connection would begin in the middle of a frame. The receive failure branch therefore discards `up_due` bytes as well. Bytes that are still collecting have not been partly sent, so they stay and go out under the gap rule.

For the port, an error other than `EINTR` or `EAGAIN` closes it immediately. A zero read is less certain, so I count consecutive ones against the existing `kZeroReadsMax`, which is 5, and any successful read resets the count. Both paths and the existing write failure go through `bridge_close_port`, so the three cases cannot drift apart.

Closing the port and reopening it on the very next pass could still form a tight loop if the open succeeds and the read fails again. Closing therefore sets `port_retry_ms` one second ahead through `enc_deadline_set`, and a failed open does the same. The first open is immediate because the field starts at zero. The visible difference is that a missing port is tried, and its failure logged, no more than about once a second. Reconnecting the socket keeps its present timing, because the bridge may start slightly before the server listens.

A test should connect the bridge to a listener that accepts but does not read, feed the port until the socket is full, and check that bytes sent by the server still reach the port and that stopping returns. Once the listener reads again, the bytes should arrive complete and in order. A second test should close the far end of a pseudo-terminal after a few bytes and check that those bytes still reach the server. A third should break the connection with a remainder pending and check that the next connection does not start with it.

@@ -21,6 +21,7 @@
 
 constexpr int kZeroReadsMax = 5;
 constexpr int kDefaultGapMs = 200;
+constexpr int kPortRetrySec = 1;
 
 struct line_codes {
     int baud, databits, stopbits, parity, flow;
@@ -227,7 +228,63 @@
     int down_rd = 0, down_wr = 0;
     int64_t last_read_ms = 0;
     int gap_ms = kDefaultGapMs;
+    int up_due = 0;             // up[0 .. up_due) is released to the server, the rest still collects
+    int zero_reads = 0;         // in a row, on the port
+    int64_t port_retry_ms = 0;  // the port is not opened again before this
 };
+
+// Closes a failed port; it is opened again after a pause.
+void bridge_close_port(bridge& b)
+{
+    ::close(b.fd);
+    b.fd = -1;
+    b.zero_reads = 0;
+    b.port_retry_ms = enc_deadline_set(kPortRetrySec, 0);
+}
+
+// Adds what the port holds to the collected bytes.  Only real bytes start
+// the gap anew; a port that fails or keeps reading zero is closed.
+void bridge_read_port(bridge& b)
+{
+    const ssize_t r = ::read(b.fd, b.up + b.up_fill, static_cast<size_t>(ENC_BUF_SIZE - b.up_fill));
+    if (r > 0) {
+        b.zero_reads = 0;
+        b.up_fill += static_cast<int>(r);
+        b.last_read_ms = enc_now_ms();
+    } else if (r == 0) {
+        if (++b.zero_reads >= kZeroReadsMax) {
+            logmsg(3, "%d: read serial zero %d times", __LINE__, b.zero_reads);
+            bridge_close_port(b);
+        }
+    } else if (errno != EINTR && errno != EAGAIN) {
+        logmsg(3, "%d: read serial error %d", __LINE__, errno);
+        bridge_close_port(b);
+    }
+}
+
+// Takes n released bytes off the front; the others move up.
+void bridge_up_consume(bridge& b, int n)
+{
+    b.up_fill -= n;
+    b.up_due -= n;
+    std::memmove(b.up, b.up + n, static_cast<size_t>(b.up_fill));
+}
+
+// Sends the released bytes as far as the socket takes them without waiting;
+// the remainder stays until the socket is writable again.
+void bridge_send_up(bridge& b)
+{
+    while (b.sock >= 0 && b.up_due > 0) {
+        const ssize_t r = ::send(b.sock, b.up, static_cast<size_t>(b.up_due), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) return;
+        if (r <= 0) break;
+        bridge_up_consume(b, static_cast<int>(r));
+    }
+    // No server, or a failed socket (the receive step closes it): the
+    // released bytes are dropped.
+    bridge_up_consume(b, b.up_due);
+}
 
 void bridge_open_port(bridge& b)
 {
@@ -241,6 +298,7 @@
     b.fd = n >= 2 && !dev.empty() ? ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (b.fd < 0) {
         logmsg(3, "%d: Cannot open %s: %d", __LINE__, dev.c_str(), errno);
+        b.port_retry_ms = enc_deadline_set(kPortRetrySec, 0);
         return;
     }
     logmsg(6, "UP Serial %s: %d/D%d/S%d/P%d/F%d", dev.c_str(), lc.baud, lc.databits, lc.stopbits, lc.parity, lc.flow);
@@ -271,11 +329,14 @@
 {
     bridge b;
     for (;;) {
-        if (b.fd < 0) bridge_open_port(b);
+        if (b.fd < 0 && enc_now_ms() >= b.port_retry_ms) bridge_open_port(b);
         if (b.sock < 0) bridge_connect(b);
         fd_watch w;
         w.want_read(stop_pipe[0]);
-        w.want_read(b.fd);  // a closed port (-1) is never watched
+        // Held back while the server has not taken what came in; a closed
+        // port or socket (-1) is never watched.
+        if (b.up_fill < ENC_BUF_SIZE) w.want_read(b.fd);
+        if (b.up_due > 0) w.want_write(b.sock);
         // Held back while the serial side has not drained what came in.
         if (b.down_wr < ENC_BUF_SIZE) w.want_read(b.sock);
         if (b.fd >= 0 && b.down_wr > b.down_rd) w.want_write(b.fd);
@@ -286,28 +347,19 @@
             break;
         }
         if (w.readable(stop_pipe[0])) break;
-        if (b.fd >= 0 && w.readable(b.fd) && b.up_fill < ENC_BUF_SIZE) {
-            const ssize_t r = ::read(b.fd, b.up + b.up_fill, static_cast<size_t>(ENC_BUF_SIZE - b.up_fill));
-            if (r > 0) b.up_fill += static_cast<int>(r);
-            b.last_read_ms = enc_now_ms();
-        }
-        if (b.up_fill > 0 && (b.up_fill == ENC_BUF_SIZE || enc_now_ms() - b.last_read_ms >= b.gap_ms)) {
-            if (b.sock >= 0) {
-                ssize_t sent = 0;
-                while (sent < b.up_fill) {
-                    const ssize_t r = ::send(b.sock, b.up + sent, static_cast<size_t>(b.up_fill - sent), MSG_NOSIGNAL);
-                    if (r <= 0) break;
-                    sent += r;
-                }
-            }
-            b.up_fill = 0;
-        }
+        if (b.fd >= 0 && w.readable(b.fd)) bridge_read_port(b);
+        // A chunk is released once its gap has passed or the buffer is full.
+        if (b.up_fill > b.up_due && (b.up_fill == ENC_BUF_SIZE || enc_now_ms() - b.last_read_ms >= b.gap_ms))
+            b.up_due = b.up_fill;
+        if (b.up_due > 0) bridge_send_up(b);
         if (b.sock >= 0 && w.readable(b.sock)) {
             const ssize_t r = ::recv(b.sock, b.down + b.down_wr, static_cast<size_t>(ENC_BUF_SIZE - b.down_wr), 0);
             if (r > 0) {
                 b.down_wr += static_cast<int>(r);
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
                 logmsg(3, "%d: net read error %d", __LINE__, errno);
+                // The next connection must not begin inside a chunk.
+                bridge_up_consume(b, b.up_due);
                 ::close(b.sock);
                 b.sock = -1;
             }
@@ -316,8 +368,7 @@
             const ssize_t r = ::write(b.fd, b.down + b.down_rd, static_cast<size_t>(b.down_wr - b.down_rd));
             if (r < 0 && errno != EAGAIN) {
                 logmsg(3, "%d: write serial error %d", __LINE__, errno);
-                ::close(b.fd);
-                b.fd = -1;
+                bridge_close_port(b);
             } else if (r > 0) {
                 b.down_rd += static_cast<int>(r);
                 if (b.down_rd == b.down_wr) b.down_rd = b.down_wr = 0;
